Every reader of a stimulus word that can be wrong has to copy the text of that word for the error message before taking it, even on lines that are correct. Most of them then spell out the "expected …, found …" wording themselves. The order matters: a copy made too late names the wrong word. Please simplify this, so that a reader can take a word, check it and report it afterwards, with the wording of these messages built in a single place. Message texts, accepted input and the resulting events must stay exactly as they are.

The readers of a stimulus line share one awkward pattern. Before a helper takes a word it calls `reader.Found()` and keeps the result in a string called `found`, `foundPin`, `foundTime` or `foundKind`. It then calls `reader.Word()`, checks the word, and passes the saved string to `Fail` if the check goes wrong. The pattern occurs in `ReadPin`, `ReadDrive`, `ReadClock`, twice in `ReadAnalog` and twice in `ReadEvent`.

The cause is in `LineReader`. `Found` looks ahead: it saves `at_`, calls `Word`, puts `at_` back and formats what it saw. It can therefore only describe the word still to come, and once `Word` has moved the reader on, the rejected word is out of its reach. The comments in `ReadPin` and above `Expected` both warn about this order, which suggests that the interface is easy to misuse.

There are two costs. Each of those words is scanned twice, and a `std::string` is built for it even when the line is valid and nobody reads the string. More important for maintenance, `Expected` exists to build the message, yet only `ReadSerial` uses it. The other readers write "expected " and ", found " by hand.

The simplest remedy is for the reader to remember the word it handed out last. `Word` stores its result in a `word_` member before returning it, and `Expected` formats that member. A helper can then take the word, test it, and call `Expected` with only the part of the message that is its own. The member is a `std::string_view` into the same line, so remembering a word copies no text.

I consider keeping `Found` and adding a method that takes a word and returns it together with its description. That would hide the order problem, but it would still build a string for every valid word, and each helper would have to unpack a pair. Passing the rejected word to `Expected` as an argument is closer, but then each caller has to name its word, including callers that now pass `reader.Word()` straight to `PinNamed` or `NumberIn`. The member keeps those calls as short as they are.

The signature of `Expected` has to change too. Today it takes `what` and `after` and always puts " after " between them. The message about the time has no such part: it says "expected a time from 0 to 86400 seconds, found ". With a single `what` argument the same function serves every case, and the callers include "after the pin" or "after analog" in their text. `ReadPin` still gets `after` from its own caller and joins it to `pinNames`, so its wording comes out the same.

`Quoted` needs care because it does not go through `Word`. When the next character is not a double quote, it returns `std::nullopt` and leaves the reader in front of the wrong word, which suits a function that looks ahead. Under the new rule `word_` would still hold "serial" at that point, and the message would blame the wrong word. `Quoted` therefore calls `Word` before it returns `std::nullopt`. `ReadSerial` fails immediately in that case, so the changed position has no further effect. The missing closing quote is a separate `Fail` that shows no word and stays as it is.

The last check in `ReadEvent` calls `AtEnd` and then `Found`. I replace it with one `Word` call: if the result is not empty, something is left over and `Expected` shows it. The loop in `Word` stops at the end of the line, at a blank or at a '#', so this relies on `SkipBlanks` stepping over blanks and treating a comment as the end of the line. It probably does, since `Found` already reports an empty word as "the end of the line", but it is the one assumption to confirm.

Take the line "0.5 pin p3.4 2". At present `ReadDrive` first builds the string "2" in double quotes through `Found`, then takes the word 2, finds that it is neither 0, 1 nor free, and fails with "expected 0, 1 or free after the pin, found "2"". Under the new lines `Word` returns 2 and keeps it in `word_`, the same three comparisons fail, and `Expected` produces the identical text. If the line is "0.5 pin p3.4 1" instead, the present code builds a quoted "1" and throws it away, while the new code builds no such string.

For "2 serial ding", `Quoted` meets the d and gives up. Today `Expected` then looks ahead and reports "expected a string in double quotes after serial, found "ding"". In the new form `Quoted` takes ding first, and `Expected` reads it from `word_` with the same result. If nothing follows serial, `Word` returns an empty view, and the message ends with "found the end of the line", as it does now.

The checks themselves do not move. `ReadClock` still refuses zero separately, because `NumberIn` accepts its lower bound, and `ReadAnalog` still returns early on free with `volts` not set. `Expected` stays `[[noreturn]]`, which `ReadPin` and `ReadDrive` need because they end in that call without returning a value, and which makes the dereferences of `pin`, `hertz` and `seconds` safe after a failed check. The comments that explain the old order go away with it, and the new comment on `Expected` states the one remaining rule: call it before another word is taken.

Since no output should differ, the tests should pin down full message texts and not merely that `StimulusError` is thrown. The useful cases are a wrong word in each position, a missing word in each position, an unquoted word after serial, and a leftover word as in "0.5 press now", which must still name "now". A comment following a complete event should also parse without error, because that covers the final check in its new form. The declarations that callers use are unaffected, so nothing outside these helpers has to follow.

@@ -33,12 +33,14 @@
     // returns.
     LineReader(std::string_view line, std::string where) : line_(line), where_(std::move(where)) {}
 
-    // The next word, empty at the end of the line.
+    // The next word, empty at the end of the line. The reader remembers it, so that Expected can
+    // show it once it has been checked.
     std::string_view Word() {
         SkipBlanks();
         const std::size_t start = at_;
         while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != '#') ++at_;
-        return line_.substr(start, at_ - start);
+        word_ = line_.substr(start, at_ - start);
+        return word_;
     }
 
     bool AtEnd() {
@@ -49,8 +51,11 @@
     // A string in double quotes, its backslash escapes left as they are.
     std::optional<std::string_view> Quoted() {
         SkipBlanks();
-        // Leaves the reader in front of the wrong word, so that Expected can still show it.
-        if (at_ == line_.size() || line_[at_] != '"') return std::nullopt;
+        if (at_ == line_.size() || line_[at_] != '"') {
+            // Takes the wrong word, so that Expected shows it and not the one before it.
+            Word();
+            return std::nullopt;
+        }
         const std::size_t start = ++at_;
         for (; at_ < line_.size() && line_[at_] != '"'; ++at_) {
             // Steps over the escaped character, so the quote in "a\"b" does not end the string.
@@ -62,21 +67,11 @@
         return line_.substr(start, at_++ - start);
     }
 
-    // What the next word is, as a message shows it.
-    std::string Found() {
-        // Looks ahead without using the word up: the position is put back, so Word returns the
-        // same word next.
-        const std::size_t saved = at_;
-        const std::string_view word = Word();
-        at_ = saved;
-        if (word.empty()) return "the end of the line";
-        return std::string(1, '"').append(word).append(1, '"');
-    }
-
-    // Shows the word still to come, so call it before that word is taken; after Word it would name
-    // the one behind it.
-    [[noreturn]] void Expected(std::string_view what, std::string_view after) {
-        Fail("expected " + std::string(what) + " after " + std::string(after) + ", found " + Found());
+    // Shows the word taken last as the wrong one, so call it before another word is taken.
+    [[noreturn]] void Expected(const std::string& what) const {
+        std::string found = "the end of the line";
+        if (!word_.empty()) found = std::string(1, '"').append(word_).append(1, '"');
+        Fail("expected " + what + ", found " + found);
     }
 
     [[noreturn]] void Fail(const std::string& problem) const { throw StimulusError(where_ + problem); }
@@ -92,6 +87,8 @@
     std::string_view line_;
     std::string where_;
     std::size_t at_ = 0;
+    // The word taken last, a view into line_.
+    std::string_view word_;
 };
 
 // A decimal number from `low` to `high`, checked before it is kept.
@@ -107,39 +104,32 @@
 }
 
 PortPin ReadPin(LineReader& reader, std::string_view after) {
-    // Taken before Word moves the reader on; afterwards the message would show the word after the
-    // wrong one.
-    const std::string found = reader.Found();
     if (const auto pin = PinNamed(reader.Word())) return *pin;
-    reader.Fail("expected " + std::string(pinNames) + " after " + std::string(after) + ", found " + found);
+    reader.Expected(std::string(pinNames) + " after " + std::string(after));
 }
 
 OutsideDrive ReadDrive(LineReader& reader) {
-    const std::string found = reader.Found();
     const std::string_view word = reader.Word();
     if (word == "0") return OutsideDrive::Low;
     if (word == "1") return OutsideDrive::High;
     if (word == "free") return OutsideDrive::None;
-    reader.Fail("expected 0, 1 or free after the pin, found " + found);
+    reader.Expected("0, 1 or free after the pin");
 }
 
 void ReadAnalog(LineReader& reader, StimulusEvent& event) {
-    const std::string foundPin = reader.Found();
     const auto pin = PinNamed(reader.Word());
-    if (!pin || pin->port != 1 || pin->bit > 1)
-        reader.Fail("expected p1.0 (ain0) or p1.1 (ain1) after analog, found " + foundPin);
+    if (!pin || pin->port != 1 || pin->bit > 1) reader.Expected("p1.0 (ain0) or p1.1 (ain1) after analog");
     event.pin = *pin;
-    const std::string found = reader.Found();
     const std::string_view word = reader.Word();
     // Returns with volts not set, which tells a freed pin from one held at 0 V.
     if (word == "free") return;
     event.volts = NumberIn(word, 0, maxAnalogVolts);
-    if (!event.volts) reader.Fail("expected volts from 0.00 to 5.00, or free, after the pin, found " + found);
+    if (!event.volts) reader.Expected("volts from 0.00 to 5.00, or free, after the pin");
 }
 
 void ReadSerial(LineReader& reader, StimulusEvent& event) {
     const auto quoted = reader.Quoted();
-    if (!quoted) reader.Expected("a string in double quotes", "serial");
+    if (!quoted) reader.Expected("a string in double quotes after serial");
     auto bytes = ParseCEscapes(*quoted);
     if (!bytes) reader.Fail("the string after serial holds an unknown or incomplete escape");
     event.bytes = std::move(*bytes);
@@ -147,21 +137,17 @@
 
 void ReadClock(LineReader& reader, StimulusEvent& event) {
     event.pin = ReadPin(reader, "clock");
-    const std::string found = reader.Found();
     const auto hertz = NumberIn(reader.Word(), 0, maxClockHz);
     // NumberIn accepts its lower bound, so zero, which has no period, is refused separately.
-    if (!hertz || *hertz == 0)
-        reader.Fail("expected a frequency above 0 and at most 1000000 Hz after the pin, found " + found);
+    if (!hertz || *hertz == 0) reader.Expected("a frequency above 0 and at most 1000000 Hz after the pin");
     event.hertz = *hertz;
 }
 
 StimulusEvent ReadEvent(LineReader& reader) {
     StimulusEvent event;
-    const std::string foundTime = reader.Found();
     const auto seconds = NumberIn(reader.Word(), 0, maxStimulusSeconds);
-    if (!seconds) reader.Fail("expected a time from 0 to 86400 seconds, found " + foundTime);
+    if (!seconds) reader.Expected("a time from 0 to 86400 seconds");
     event.seconds = *seconds;
-    const std::string foundKind = reader.Found();
     const std::string_view kind = reader.Word();
     if (kind == "pin") {
         event.kind = StimulusEvent::Kind::Pin;
@@ -181,10 +167,10 @@
         event.kind = StimulusEvent::Kind::Clock;
         ReadClock(reader, event);
     } else {
-        reader.Fail("expected pin, analog, press, release, serial or clock after the time, found " + foundKind);
+        reader.Expected("pin, analog, press, release, serial or clock after the time");
     }
     // Catches words left over: "0.5 press now" fails here, with "now" as the word found.
-    if (!reader.AtEnd()) reader.Fail("expected the end of the line after the event, found " + reader.Found());
+    if (!reader.Word().empty()) reader.Expected("the end of the line after the event");
     return event;
 }
 
